When no tabbed panel has the keyboard focus, a new tab or frame goes to the main window's root frame, or to yet another floating window if the main window takes no tabs. Closing the last tab of a focused frame likewise moves the focus to a window's first shown frame. Both ignore where the user was last working.

New tabs and frames should go to the most recently touched shown frame, provided its window is shown, permanent and accepts tabs. Focus after closing should go to the most recently touched shown frame of the window that receives it. Where no such frame exists, today's choices should stand.

NewTabInFocused and NewFrameInFocused both start from GetFocusedTabPanel and need its frame to be a WorkspaceFrame. If that fails, they turn to the main window. If the main window accepts tabs, its root frame is the target, or a root is made there. Otherwise a new top-level window is added. Nothing between the focus check and the main window asks where the user has been working.

That step fails in ordinary situations. The keyboard focus may sit in a control of the host that is in no panel, or nowhere at all. It may also be in a panel whose frame is not a WorkspaceFrame, in which case the dynamic_cast gives null. The user then asks for a new tab and gets it in the main window, even if they were working in a floating window a moment ago. It is worse when the main window does not accept tabs, because each such request opens one more floating window.

RemoveTab has the same blind spot. When the frame that empties had the focus, the code takes focusWindow->GetRootFrame() and focuses its front panel. TopLevelWindow documents GetRootFrame as the first shown child frame, so with several frames left the choice depends on child order and not on use. The same choice is made in the main window when the closed frame was the last one of its own window.

The information needed already exists. Every TabPanel carries a touch stamp, which starts at 0, and Workspace::FreshTabTimeStamp increments its counter before returning it, so fresh stamps start at 1 and later ones are larger. A panel with stamp 0 has therefore never been touched, and among touched panels the largest stamp is the most recent.

I considered simply calling the workspace's GetLastTouchedTabPanel. It returns one panel, and that panel may be unusable: its frame may have no tabs, or its window may refuse them. There would then be no second-best answer, and the request would fall back to the main window although a perfectly good frame exists. So I search the frames directly and skip the unsuitable ones before comparing stamps.

The search can live in file-local functions, because everything it needs is public on Workspace, TopLevelWindow, WorkspaceFrame and TabPanel. LastTouchStamp gives the largest stamp among a frame's tabs. One LastTouchedFrame overload picks the best shown frame of a window, and the other picks the best across the workspace. The class declaration stays as it is.

I rank a frame by all of its tabs and not only by the front one. A tab can come forward because its neighbour was closed, and its own stamp may then be old or 0 although the user has just been in that frame. A frame with no tabs, such as one that has just been emptied, gets stamp 0 and can never win, since a winner has to exceed a starting value of 0.

For new content, a window must pass three tests. It must accept tabs, because the main window is already asked that and other windows carry the same setting. It must not be interim, since interim windows include the ones that carry dragged content under the pointer. It must also be shown, because a tab added to a hidden window would seem to vanish. Frames themselves must be shown too, which probably also rules out frames hidden behind a maximised one.

The order of choice now matters in two functions, so I put it in one place, FrameForNewContent. It tries the focused frame, then the last touched one, then the main window's root if that window accepts tabs. The focused frame still wins without any extra condition, exactly as before. The two callers differ only in what they do with the frame, and each keeps its own handling for the case where there is none: a new root in the main window, or a new window that is interim only when there is no main window.

One detail changes in NewFrameInFocused. For the main window's root it used to call main->AddTabbedFrame, and now it goes through frame->GetTopLevelWindow() for whichever frame was chosen. The focused case already did this. It relies on a frame reporting the window it is a child of, which should hold for main's root but is worth confirming in a test.

Take a main window whose only frame holds a "notes" panel with stamp 3, and a shown, permanent floating window whose frame holds an "info" panel with stamp 7, with no focus anywhere. Today NewTabInFocused gets null from GetFocusedTabPanel, finds that main accepts tabs, and adds the tab beside "notes". With the search, 7 beats 3 and the tab joins "info". If both stamps were 0, the search would return null and the tab would go beside "notes" as it does now.

For RemoveTab, take a window with frames A, B and C in child order, with stamps 2, 9 and 10, where C has the focus and a single tab. Closing that tab empties C and sets refocus. Today the focus goes to A's front panel because A is the first shown frame. With the new rule, C no longer has tabs, 9 beats 2, and B's front panel receives the focus. I do not apply the accepts-tabs test here, because focusing a panel adds nothing to the window.

I leave the choice of window in RemoveTab alone. A window left without a root frame still passes the focus to the main window, even if the closed frame never had it, and only the frame chosen inside the main window changes. If the main window already has the focus in its most recently touched frame, that same frame is now chosen, so the focus probably no longer jumps to the root. Two comments there speak of the root frame and need new wording. The search visits every tab of the shown frames in the suitable windows, which is acceptable for a user command, and it is skipped when a tabbed panel has the focus.

Tests should pin the two examples above, plus the NewFrameInFocused counterpart, which should place the new frame in the floating window. Others should check that an interim window, a hidden window and a window with SetAcceptsTabs(false) are passed over even with the largest stamp. One should have a main window that refuses tabs and a touched floating window, and expect no additional window. Another should leave every stamp at 0 and expect the main window's root, and a last one should check that a focused frame wins over a frame with a newer stamp.

@@ -23,6 +23,77 @@
 
 using namespace orvui::ui;
 
+namespace {
+
+// The newest touch stamp among a frame's tabs; 0 when none of them was ever touched. All tabs
+// count, because the one in front may have come forward without being touched itself.
+unsigned long LastTouchStamp(WorkspaceFrame const& frame) {
+    unsigned long stamp = 0;
+    for (long i = 0; i < frame.GetTabCount(); ++i) {
+        stamp = std::max(stamp, frame.GetTabPanel(i)->GetTouchStamp());
+    }
+    return stamp;
+}
+
+// The shown frame of the window that was touched last; null when no shown frame was ever touched.
+WorkspaceFrame* LastTouchedFrame(TopLevelWindow const& window) {
+    WorkspaceFrame* best = nullptr;
+    unsigned long bestStamp = 0;
+    for (std::size_t i = 0; i < window.ChildSize(); ++i) {
+        auto* frame = dynamic_cast<WorkspaceFrame*>(window.ChildGet(i));
+        if (!frame || !frame->UI_IsShown()) {
+            continue;
+        }
+        unsigned long stamp = LastTouchStamp(*frame);
+        if (stamp > bestStamp) {
+            best = frame;
+            bestStamp = stamp;
+        }
+    }
+    return best;
+}
+
+// Whether content may be put into the window without the user having pointed at it: an interim
+// window may be carrying a drag, and a tab added to a hidden window would seem to vanish.
+bool IsOpenToNewContent(TopLevelWindow const& window) {
+    return window.AcceptsTabs() && !window.IsInterim() && window.UI_IsShown();
+}
+
+// The frame touched last among the windows open to new content, or null.
+WorkspaceFrame* LastTouchedFrame(Workspace const& workspace) {
+    WorkspaceFrame* best = nullptr;
+    unsigned long bestStamp = 0;
+    for (TopLevelWindow* window : workspace.GetWindows()) {
+        WorkspaceFrame* frame = IsOpenToNewContent(*window) ? LastTouchedFrame(*window) : nullptr;
+        if (!frame) {
+            continue;
+        }
+        unsigned long stamp = LastTouchStamp(*frame);
+        if (stamp > bestStamp) {
+            best = frame;
+            bestStamp = stamp;
+        }
+    }
+    return best;
+}
+
+// The frame that new content joins, in order: the focused panel's frame; the frame touched last;
+// the main window's root when that window accepts tabs. Null when there is none of these.
+WorkspaceFrame* FrameForNewContent(Workspace const& workspace) {
+    if (TabPanel* focused = workspace.GetFocusedTabPanel()) {
+        if (auto* frame = dynamic_cast<WorkspaceFrame*>(focused->GetFrame())) {
+            return frame;
+        }
+    }
+    if (WorkspaceFrame* frame = LastTouchedFrame(workspace)) {
+        return frame;
+    }
+    TopLevelWindow* main = workspace.GetMainTopLevelWindow();
+    return main && main->AcceptsTabs() ? main->GetRootFrame() : nullptr;
+}
+
+} // namespace
+
 // Without a supplier, the node manager's platform draw supplier is used.
 Workspace::Workspace(canvasor::SupplierInterface* supplier)
     : drawSupplier_(supplier ? supplier : UI_NodeManager::Get()->GetOSDrawSupplier())
@@ -254,40 +325,29 @@
 // --- Panels ---
 
 void Workspace::NewTabInFocused(std::string const& tabType) {
-    // The tab goes, in order, into the focused panel's frame; then into the main window's root, or
-    // a new root when the main window accepts tabs; otherwise into a new window, which is interim
-    // only when there is no main window.
-    if (TabPanel* focused = GetFocusedTabPanel()) {
-        if (auto* frame = dynamic_cast<WorkspaceFrame*>(focused->GetFrame())) {
-            frame->AddTab(tabType, true);
-            return;
-        }
+    // The tab joins the frame FrameForNewContent picks. Without one it goes into a new root when
+    // the main window accepts tabs; otherwise into a new window, which is interim only when there
+    // is no main window.
+    if (WorkspaceFrame* frame = FrameForNewContent(*this)) {
+        frame->AddTab(tabType, true);
+        return;
     }
     TopLevelWindow* main = GetMainTopLevelWindow();
     if (main && main->AcceptsTabs()) {
-        if (WorkspaceFrame* root = main->GetRootFrame()) {
-            root->AddTab(tabType, true);
-        } else {
-            main->CreateRootFrame(tabType, true, true);
-        }
+        main->CreateRootFrame(tabType, true, true);
         return;
     }
     AddTopLevelWindow(main == nullptr, nullptr)->CreateRootFrame(tabType, true, true);
 }
 
 WorkspaceFrame* Workspace::NewFrameInFocused(std::string const& tabType, LayoutManager::InsertionType side) {
-    if (TabPanel* focused = GetFocusedTabPanel()) {
-        if (auto* frame = dynamic_cast<WorkspaceFrame*>(focused->GetFrame())) {
-            // This follows the same order as NewTabInFocused, but adds a new frame beside the
-            // target instead of a tab in it.
-            return frame->GetTopLevelWindow()->AddTabbedFrame(frame, tabType, side);
-        }
+    // This follows the same order as NewTabInFocused, but adds a new frame beside the target
+    // instead of a tab in it.
+    if (WorkspaceFrame* frame = FrameForNewContent(*this)) {
+        return frame->GetTopLevelWindow()->AddTabbedFrame(frame, tabType, side);
     }
     TopLevelWindow* main = GetMainTopLevelWindow();
     if (main && main->AcceptsTabs()) {
-        if (WorkspaceFrame* root = main->GetRootFrame()) {
-            return main->AddTabbedFrame(root, tabType, side);
-        }
         return main->CreateRootFrame(tabType, true, true);
     }
     return AddTopLevelWindow(main == nullptr, nullptr)->CreateRootFrame(tabType, true, true);
@@ -320,8 +380,8 @@
         frame->CacheTabData(panel, panel->HideWhenClosed() && !obliterated);
     }
     // A frame that still has tabs has already focused its new front panel when it held the focus;
-    // moving the focus to the window's root frame from there would take it away from where the user
-    // was working. Refocusing is for frames that empty out.
+    // moving the focus to another frame from there would take it away from where the user was
+    // working. Refocusing is for frames that empty out.
     bool refocus = false;
     TopLevelWindow* focusWindow = window.get();
     if (frame->GetTabCount() == 0) {
@@ -336,15 +396,21 @@
                 // frame kept its place.
                 RemoveWindow(window.get(), keepPlace);
             }
-            // When the window is left with no frame, focus falls to the main window's root even
-            // when this frame never had the focus.
+            // When the window is left with no frame, focus falls to the main window even when this
+            // frame never had the focus.
             focusWindow = GetMainTopLevelWindow();
             refocus = true;
         }
     }
     if (refocus && focusWindow) {
-        if (WorkspaceFrame* root = focusWindow->GetRootFrame()) {
-            SetFocusedTabPanel(root->GetFrontTabPanel());
+        // The user goes on in the frame touched last; the root frame stands in when no shown frame
+        // of the window was ever touched.
+        WorkspaceFrame* next = LastTouchedFrame(*focusWindow);
+        if (!next) {
+            next = focusWindow->GetRootFrame();
+        }
+        if (next) {
+            SetFocusedTabPanel(next->GetFrontTabPanel());
         }
     }
     return true;
